A planet's edge is a hard cut today: each pixel is either fully planet or fully backdrop, so the outline looks stepped, most plainly on the unlit side, where there is no halo to hide it. A planet also cannot be painted onto a transparent canvas, because its pixels keep whatever alpha was there. We want the outline to blend smoothly into what lies beneath it, and the planet and its halo to come out with correct transparency on an empty canvas. Existing pictures should change only along the planet's outline.

The choice between planet and backdrop is the single test `r2 < 1`, made at one sample point per pixel. If it holds, the pixel takes the full sphere colour. Otherwise it takes the backdrop with `look.air` mixed in. Nothing lies between the two, so the limb follows the pixel grid in steps. The halo is scaled by `facing + 0.3`, clamped at zero, so wherever `facing` is below -0.3 there is no glow at all and the dark disc meets the sky directly.

The second gap has the same root, which is that the planet is not treated as something laid over a backdrop. The code reads and writes bytes 0 to 2 only, and its comment says outright that alpha is never written and that an opaque sky is expected. On a cleared canvas the colours would land in the buffer while alpha stays 0. That is not a valid premultiplied pixel, and compositing the canvas elsewhere would not give a proper planet.

I replace the yes-or-no test with a share. `cover` is `(1 - dist) * r + 0.5` clamped to 0..1, where `dist` is the distance from the centre in radii. This is a ramp one pixel wide, centred on the limb. The halo is mixed in first wherever `cover` is below 1, and then the sphere colour is mixed over that result by `cover`. The order matters: a pixel cut by the limb has to show the halo behind the disc, so the old either-or structure becomes two independent steps.

Supersampling the limb is the obvious alternative, but it would evaluate the noise several times per edge pixel and need a second loop. The limb is very nearly straight at the scale of one pixel for the radii in use, which include 120, 330 and 360, so a distance ramp gives practically the same result from one evaluation. Drawing the disc through a cairo clip would not help either, because this function writes the bytes itself.

Alpha fits into the same two steps. The colours are premultiplied, so mixing an opaque colour in by some share is a plain linear interpolation for the colours, and the matching sum for alpha is `alpha += (1 - alpha) * share`. I rely on `mix` being an unclamped linear interpolation, which it probably is but should be checked. Where the sky is opaque, `1 - alpha` is zero, so alpha stays at 255 and existing backgrounds remain opaque.

Take a planet of radius 120 on its unlit side, where the halo is zero. A pixel 0.2 pixels outside the limb is pure sky today, and one 0.2 pixels inside is pure disc. With the ramp they take 0.3 and 0.7 of the disc colour. For transparency, take radius 100, brightness 1, `facing` 1 and a pixel 104 pixels from the centre of a cleared canvas. `t` is 0.5, so the halo share is 0.325. Today the colours become 0.325 of `look.air` with alpha 0, whereas the new lines store the same colours with alpha 83.

Two edge cases follow from the ramp reaching half a pixel beyond the limb. A pixel there can have `r2` above 1, so `1 - r2` has to be held at zero before the square root, or `nz` becomes NaN. The loop bounds also come from `glowR`, which is `r * 1.08`. Below a radius of 6.25 that is less than `r + 0.5`, so the soft edge could be cut off, and I take the larger of the two. For bigger planets the bounds do not move.

A test should paint onto an opaque canvas and check that alpha is 255 throughout, that pixels more than half a pixel from the limb match the old formulas, and that an unlit limb contains intermediate values. On a cleared canvas it should check that the disc centre has alpha 255, that pixels beyond the halo stay at 0, and that no colour byte exceeds alpha for a look whose brightness is at most 1.

@@ -2,7 +2,8 @@
  * Paints a shaded sphere straight into the canvas pixels. Each pixel near the disc is turned into
  * a point on the sphere, coloured from tileNoise, then covered with cloud, darkened away from the
  * light and tinted at the rim. Pixels just outside the disc get a faint halo blended over what was
- * there.
+ * there. Where the limb cuts a pixel, the disc covers it only in part, so the edge is smooth. Alpha
+ * is blended along with the colours, so the canvas beneath may be transparent.
  */
 #include "tools/assetgen/Planet.h"
 
@@ -20,18 +21,30 @@
     const int stride = cairo_image_surface_get_stride(s);
     // The tiny addend avoids a division by zero when no light direction is given.
     const double ln = std::hypot(lx, ly) + 1e-9;
-    const double glowR = r * 1.08;
+    // The half pixel counts for tiny planets only, whose soft edge reaches further than their halo.
+    const double glowR = std::max(r * 1.08, r + 0.5);
     for (int y = std::max(0, int(cy - glowR)); y < std::min(c.height(), int(cy + glowR) + 1); ++y)
         for (int x = std::max(0, int(cx - glowR)); x < std::min(c.width(), int(cx + glowR) + 1); ++x) {
             const double dx = (x - cx) / r, dy = (y - cy) / r, r2 = dx * dx + dy * dy;
             unsigned char* px = d + y * stride + x * 4;
-            // Bytes lie in blue, green, red, alpha order. Alpha is never written, so the planet
-            // expects an opaque sky beneath it.
-            Rgb under{px[2] / 255.0, px[1] / 255.0, px[0] / 255.0};
-            Rgb col = under;
+            // Bytes lie in blue, green, red, alpha order, the colours premultiplied by alpha. An
+            // opaque colour laid over them by some share is therefore a plain mix.
+            Rgb col{px[2] / 255.0, px[1] / 255.0, px[0] / 255.0};
+            double alpha = px[3] / 255.0;
             const double facing = std::clamp((dx * lx + dy * ly) / ln, -1.0, 1.0);
-            if (r2 < 1) {
-                const double nz = std::sqrt(1 - r2);
+            const double dist = std::sqrt(r2);
+            // Share of the pixel inside the disc: a ramp one pixel wide, centred on the limb.
+            const double cover = std::clamp((1 - dist) * r + 0.5, 0.0, 1.0);
+            if (cover < 1) {
+                // atmosphere halo outside the limb, on the lit side
+                const double t = (dist - 1) / 0.08;
+                const double glow = std::clamp(1 - t, 0.0, 1.0) * 0.5 * std::max(0.0, facing + 0.3) * look.brightness;
+                col = mix(col, look.air, glow);
+                alpha += (1 - alpha) * glow;
+            }
+            if (cover > 0) {
+                // The centre of a pixel that the limb cuts may lie just outside the sphere.
+                const double nz = std::sqrt(std::max(0.0, 1 - r2));
                 const double light = std::clamp(0.55 * nz + 0.75 * facing, 0.0, 1.0);
                 // Both values stay positive and well under the noise period of 64, so no repeat
                 // shows on the disc.
@@ -50,15 +63,14 @@
                 g = mix(g, look.cloud, std::clamp((cloud - 1 + look.clouds) * 2.4, 0.0, 0.85));
                 g = mix(hex(0x02040a), g, (0.12 + 0.88 * light) * look.brightness);
                 const double rim = std::pow(1 - nz, 3);
-                col = mix(g, look.air, std::clamp(rim * 1.6, 0.0, 0.8) * (0.3 + 0.7 * std::max(0.0, facing)) * look.brightness);
-            } else {
-                // atmosphere halo outside the limb, on the lit side
-                const double t = (std::sqrt(r2) - 1) / 0.08;
-                col = mix(under, look.air, std::clamp(1 - t, 0.0, 1.0) * 0.5 * std::max(0.0, facing + 0.3) * look.brightness);
+                g = mix(g, look.air, std::clamp(rim * 1.6, 0.0, 0.8) * (0.3 + 0.7 * std::max(0.0, facing)) * look.brightness);
+                col = mix(col, g, cover);
+                alpha += (1 - alpha) * cover;
             }
             px[0] = (unsigned char)std::lround(col.b * 255);
             px[1] = (unsigned char)std::lround(col.g * 255);
             px[2] = (unsigned char)std::lround(col.r * 255);
+            px[3] = (unsigned char)std::lround(alpha * 255);
         }
     // Cairo must be told that the pixels changed behind its back, to match the flush above.
     cairo_surface_mark_dirty(s);
